The HTTP session manager tests change state that belongs to the whole process and leave it changed: a 1024-byte response limit on the shared transport, log level 4 and REST logging switched on. Tests that run later in the same process inherit these, and the logging test can fail when it is repeated. These three settings should not outlast the test that changes them, even when it fails.

The `HTTPSessionManager` fixture has a `SetUp` that gives a token, and it has no counterpart that cleans up. Two tests need one. The transport failure test copies the configuration, sets `maximumResponseBodySize` to 1024 and hands the copy to `transport()`, which is `KXHTTPSessionManager::sharedManager()`. The logging test sets `kxLogLevel` to 4 and calls `setRESTfulServiceLogging(true)`. All three outlive the test object. The base fixture's constructor points the endpoints at a new service and clears the bearer token, but it does not set the log level or the REST logging switch. Whether its `configureBaseUrl` call also renews the configuration would have to be checked, and I don't want to depend on it.

The logging test shows the effect on itself. It first calls `get("/logged")` and expects no "Request URL:" in the sink. In a fresh process that holds. With `--gtest_repeat=2`, the second round starts with the switch still on, so the same call probably logs "Request URL:" and the `EXPECT_FALSE` fails. With the switch turned off after each test, the second round starts like the first. The limit works the same way: today a later test that expects an 8192-byte body may run with 1024 as its limit, whereas afterwards it gets whatever limit was in force before the failure test.

I put the cleanup in `TearDown` instead of at the end of the two tests. A failed `ASSERT_TRUE` returns from the test body at once, so trailing statements there would be skipped in the very case where later tests most need a clean start. GoogleTest still calls `TearDown` after such a failure. A guard object in each test would also work, but a single place in the fixture covers both tests and any test added to it later.

The earlier configuration and log level are saved in members that are initialized while the fixture is constructed, after the base constructor and before `SetUp`. The saved configuration therefore predates the token that `giveToken` sets, which does no harm because the next fixture clears the token anyway. For REST logging I know of no getter, so `TearDown` switches it off. That is the state the logging test already assumes when it starts. Restoring the configuration after tests that never touched it is redundant but simple, and it uses the same `setConfiguration` call that the failure test makes.

Turning REST logging off again is something the logging test does not exercise yet, although the cleanup now relies on it. So I extend that test: after the checks for the logged call, it switches logging off, clears the sink and calls again with `{"page": 2}`. Neither "Request URL:" nor "Request Parameters:" may then appear. Clearing the sink matters, because the lines from the `{"page": 1}` call would otherwise still match. The existing checks keep their expectations, and the comments at both tests should mention the new behaviour.

@@ -27,6 +27,20 @@
 protected:
     // giveToken runs before every test here, so calls go out with a token already in place.
     void SetUp() override { giveToken(); }
+
+    // The shared transport, the log level and the REST logging switch belong to the process and
+    // outlive a test. They are put back here and not at the end of the tests that change them,
+    // because a failed ASSERT leaves the test body early but still runs TearDown.
+    void TearDown() override {
+        transport().setConfiguration(configurationBefore_);
+        kxLogLevel = logLevelBefore_;
+        KXClientFramework::setRESTfulServiceLogging(false);
+    }
+
+private:
+    // Read while the fixture is constructed, before SetUp and the test body change anything.
+    const KXSessionConfiguration configurationBefore_ = transport().configuration();
+    const int logLevelBefore_ = kxLogLevel;
 };
 
 }  // namespace
@@ -202,7 +216,7 @@
     EXPECT_EQ(transport().configuration().timeoutIntervalForRequest, 10.0);
     KXSessionConfiguration configuration = transport().configuration();
     // A 1024-byte limit against a body holding 8192 y characters forces the size failure on
-    // /unsized.
+    // /unsized. The transport is shared, so TearDown puts the earlier limit back.
     configuration.maximumResponseBodySize = 1024;
     transport().setConfiguration(configuration);
     service.script("GET", "/garbage",
@@ -290,7 +304,7 @@
 }
 
 // Captures log output at level 4. Requests appear in the log only after REST logging is switched
-// on.
+// on, and no longer once it is switched off again.
 TEST_F(HTTPSessionManager, RESTLoggingWritesRequestsAndResponses) {
     auto sink = KXCapturingSink::install();
     kxLogLevel = 4;
@@ -305,4 +319,12 @@
     EXPECT_TRUE(logged(*sink, "\nRequest URL: " + service.baseURL() + "/logged"));
     EXPECT_TRUE(logged(*sink, "\nRequest Parameters: {\"page\":1}"));
     EXPECT_TRUE(logged(*sink, "\nResponse StatusCode: 200"));
-}
+
+    // TearDown relies on the switch working in this direction too. The sink is cleared first, so
+    // that the lines of the call above do not count.
+    KXClientFramework::setRESTfulServiceLogging(false);
+    sink->clear();
+    get("/logged", KXJSON{{"page", 2}});
+    EXPECT_FALSE(logged(*sink, "Request URL:"));
+    EXPECT_FALSE(logged(*sink, "Request Parameters:"));
+}
